On the Annex G pages, the tables of quadros 4, 6, 7 and 8 have a rule under their headings but no lines between their columns, and nothing sets the totals apart from the last row. In the preview and on plain paper, dates and amounts run side by side and are easy to misread. Please draw column lines in these four tables and a line above their totals. The lines must not cut through the TOTAIS label or its box number, and quadro 8's table should be closed off from the questions below it. Printed data must keep its place and values.

The tables of quadros 4, 6, 7 and 8 get very little drawing today. The only line inside an asset table is the one that the headings function draws at y + 6.3, and quadro 7 draws its own at 193.5. Below that line, the rows and the totals simply follow each other. No call in these places draws a vertical rule, and none draws anything between the last row and the totals.

That matters in two of the three painting modes. On the pre-printed form only the data is printed, and the paper brings its own lines. In the preview and on plain paper, the table's drawing is all the reader has. A row with two dates, two values and expenses then reads as one long run of boxes, and the totals look like one more row.

Quadro 4 shows it with numbers. Its headings start at 43.2, so the present line falls at 49.5. The eight rows run from 50.5 to 86.9, and the totals stand at 92.5 in a frame that ends at 99. Between 49.5 and 99 there is no line at all, although the gap above the totals has room for one.

With the new drawing, the same quadro gets a horizontal rule at 92, half a millimetre above the totals. The vertical rule at 64, between the identification and the realisation date, runs from 43 to 92. The rule at 115.5, between the realisation value and the acquisition date, runs from 43 to 99. The row positions and the keys passed to the rows and the totals are the same as before.

I derive the vertical positions from the column offsets instead of writing a second list of numbers. `GapMiddle` takes a column's left edge, its width and the next column's left edge, and gives the middle of the gap between them. If a column moves later, its rule moves with it. A fixed list of positions would be shorter, but it would drift away from `Columns` without anything noticing.

The rules fall into two groups because the totals row does not follow the columns at its left end. The TOTAIS label and its box number stand where the first columns are, so a rule at 64 carried to the bottom would touch that box number. `DrawTableGrid` therefore stops the first group at the line above the totals and carries the second group on to the table's end. The amounts of the totals stay between rules in this way.

The asset tables need one more distinction. The REALIZAÇÃO and AQUISIÇÃO headings each span a date and a value, so a full-height rule between the two would cut through the heading. Those two rules, at 92.9 and 144.9, start 3 mm below the top of the headings, where the sub-captions begin. In quadro 4 that is 46.2. They then run to the table's end, because nothing in the totals row stands across them.

Quadro 7 cannot use the asset version, since it has no dates or expenses and its identification is 100 mm wide. It calls `DrawTableGrid` directly with its own three rules, at 6, 112 and 156.5. The width of 100 is now needed by both the row text and the rule, so I name it `contractIdWidth` and use it in both places. The middle rule is measured to the left edge of the first value heading and not to the narrower value boxes, which keeps it clear of that heading's rectangle.

The rule at 156.5 deserves a look in the preview. The two value headings are each 42 mm wide, and their rectangles overlap slightly around that position. The texts are centred and probably end short of the rule on both sides, because each is a short caption at 5.5 points. If one did touch, the heading's rectangle would be the thing to adjust, since the rule sits in the middle between the two amount columns.

Quadro 8 differs at the bottom. In quadros 4, 6 and 7 the table ends at the frame, at 99, 181 and 223, so the frame closes it. Quadro 8's frame goes on to 134 because the two questions follow the totals. Its table ends at 114.5, which is 6 mm below the top of the totals at 108.5 and above the first question at 116.5. I add a horizontal rule there, since otherwise the column rules would end in empty space.

The tightest row spacing is in quadro 8. Its rows step 5.0 mm and the last starts at 102.5, so a full step ends at 107.5, while the rule above the totals lies at 108. In quadro 6 the last row starts at 168.9 and the rule lies at 174.5. Half a millimetre above the totals therefore works for each of these tables, and one offset in the shared helper is enough.

I keep the headings' top, the totals' top and the table's end together in `TableSpan`, and the headings and the totals read their positions from the same object as the grid. With separate literals, someone could move the totals and leave the rule behind. I considered giving the headings function the job of drawing the grid, but it knows only the top of the table, and quadro 7 does not use it.

The rules go through `LayoutTable::rule`, which adds to the form's own drawing and creates no data element. Element names, sources and values are therefore untouched, and printing onto the pre-printed form still shows the data alone. The callers that lay out the front and back pages need no change. They receive a page with more entries in `rules`.

A test can lay out both pages and look at `FormPage::rules`. On the front it should find a vertical rule at 64 that ends at 92, one at 115.5 that ends at 99, and one at 92.9 that starts at 46.2. For quadro 7 it should find the rule at 112 from 187 to 223. On the back it should find horizontal rules at 108 and 114.5. The comparisons need a small tolerance, because the positions are computed in floating point.

@@ -45,6 +45,52 @@
     if (expenses)
         t.caption(QRectF(Columns.expenses, y, AnnexAmountWidth + 4, 6), QStringLiteral("Despesas e Encargos"), 5.5, Align::Center, true);
     t.rule(0, y + 6.3, 196, y + 6.3, 0.15);
+}
+
+// The vertical extent of a quadro's table, in millimetres from the layout origin.
+struct TableSpan {
+    double headings = 0; // the top of the column headings
+    double totals = 0;   // the top of the totals row
+    double bottom = 0;   // where the table ends, under the totals
+};
+
+// The width DrawBoxNumber takes by default.
+constexpr double BoxNumberWidth = 5;
+
+// The middle of the gap between a column, given by its left edge and its width, and the left edge of the next.
+constexpr double GapMiddle(double x, double width, double next)
+{
+    return (x + width + next) / 2;
+}
+
+// Draws the rule above the totals row and the vertical rules between a table's columns. The rules of rowsOnly
+// stop above the totals, where TOTAIS and its box number stand across the first columns; those of
+// throughTotals go on to the table's end.
+void DrawTableGrid(LayoutTable &t, const TableSpan &span, const std::vector<double> &rowsOnly, const std::vector<double> &throughTotals)
+{
+    // The headings start 0.2 mm under the quadro's title band, and the vertical rules start at the band.
+    const double top = span.headings - 0.2;
+    const double totalsRule = span.totals - 0.5;
+    t.rule(0, totalsRule, 196, totalsRule, 0.15);
+    for (double x : rowsOnly)
+        t.rule(x, top, x, totalsRule, 0.15);
+    for (double x : throughTotals)
+        t.rule(x, top, x, span.bottom, 0.15);
+}
+
+// The grid of quadros 4, 6 and 8: rules at 6 and 64 mm beside the rows only, at 115.5 and 168 through the
+// totals, and at 92.9 and 144.9 between each date and its value.
+void DrawAssetGrid(LayoutTable &t, const TableSpan &span)
+{
+    DrawTableGrid(t, span,
+                  {GapMiddle(Columns.number, BoxNumberWidth, Columns.id),
+                   GapMiddle(Columns.id, Columns.idWidth, Columns.realisationDate)},
+                  {GapMiddle(Columns.realisationValue, AnnexAmountWidth, Columns.acquisitionDate),
+                   GapMiddle(Columns.acquisitionValue, AnnexAmountWidth, Columns.expenses)});
+    // REALIZAÇÃO and AQUISIÇÃO each span a date and a value, so these two rules start under them.
+    for (double x : {GapMiddle(Columns.realisationDate, AnnexDateWidth, Columns.realisationValue),
+                     GapMiddle(Columns.acquisitionDate, AnnexDateWidth, Columns.acquisitionValue)})
+        t.rule(x, span.headings + 3, x, span.bottom, 0.15);
 }
 
 // One row of assets sold: identification, realisation and acquisition dates and values, and expenses, each
@@ -116,11 +162,13 @@
                QStringLiteral("ALIENAÇÃO ONEROSA DE DIREITOS REAIS SOBRE BENS IMÓVEIS E AFECTAÇÃO DE QUAISQUER BENS A ACTIVIDADE "
                               "EMPRESARIAL E PROFISSIONAL - Art.10º, nº1 a)"),
                QRectF(0, 39, 196, 60));
-    DrawAssetHeadings(t, 43.2);
+    const TableSpan realEstate{43.2, 92.5, 99};
+    DrawAssetHeadings(t, realEstate.headings);
+    DrawAssetGrid(t, realEstate);
     // Eight rows run from 50.5 in 5.2 mm steps, the last at 86.9, which leaves room for the totals
     // at 92.5 inside the frame that ends at 99.
     PropertyRows(t, 5, 12, 50.5);
-    TotalsRow(t, QStringLiteral("13"), 92.5, QStringLiteral("VRTQ4"), QStringLiteral("VATQ4"), QStringLiteral("DETQ4"));
+    TotalsRow(t, QStringLiteral("13"), realEstate.totals, QStringLiteral("VRTQ4"), QStringLiteral("VATQ4"), QStringLiteral("DETQ4"));
 
     // Quadro 5: two reinvestment blocks, the second's boxes the first's plus 8.
     DrawQuadro(t, QStringLiteral("5"), QStringLiteral("REINVESTIMENTO DO VALOR DE REALIZAÇÃO DE IMÓVEL DESTINADO A HABITAÇÃO PRÓPRIA E PERMANENTE"),
@@ -165,10 +213,13 @@
 
     // Quadro 6: intellectual property, rows 30 to 32 and the totals (33).
     DrawQuadro(t, QStringLiteral("6"), QStringLiteral("ALIENAÇÃO ONEROSA DE PROPRIEDADE INTELECTUAL - Art.10º, nº1 c)"), QRectF(0, 147, 196, 34));
-    DrawAssetHeadings(t, 151.2);
-    // Three rows at 158.5, 163.7 and 168.9, with the totals at 175.
+    const TableSpan intellectualProperty{151.2, 175, 181};
+    DrawAssetHeadings(t, intellectualProperty.headings);
+    DrawAssetGrid(t, intellectualProperty);
+    // Three rows at 158.5, 163.7 and 168.9, with the totals at 175 and the frame's end at 181.
     PropertyRows(t, 30, 32, 158.5);
-    TotalsRow(t, QStringLiteral("33"), 175.0, QStringLiteral("VRTQ6"), QStringLiteral("VATQ6"), QStringLiteral("DETQ6"));
+    TotalsRow(t, QStringLiteral("33"), intellectualProperty.totals, QStringLiteral("VRTQ6"), QStringLiteral("VATQ6"),
+              QStringLiteral("DETQ6"));
 
     // Quadro 7: contractual positions, rows 34 to 37 and the totals (38).
     DrawQuadro(t, QStringLiteral("7"),
@@ -176,26 +227,36 @@
                QRectF(0, 183, 196, 40));
     // Quadro 7 has no dates or expenses, so it draws its own headings and rows instead of using
     // DrawAssetHeadings and AssetRow.
-    t.caption(QRectF(Columns.id, 187.2, 90, 6), QStringLiteral("Identificação do contrato"), 6, Align::Center, true);
-    t.caption(QRectF(Columns.acquisitionDate, 187.2, 42, 6), QStringLiteral("Valor de realização do direito"), 5.5, Align::Center, true);
-    t.caption(QRectF(Columns.acquisitionValue + 8, 187.2, 42, 6), QStringLiteral("Valor de aquisição do direito"), 5.5, Align::Center, true);
+    const TableSpan contracts{187.2, 216.5, 223};
+    t.caption(QRectF(Columns.id, contracts.headings, 90, 6), QStringLiteral("Identificação do contrato"), 6, Align::Center, true);
+    t.caption(QRectF(Columns.acquisitionDate, contracts.headings, 42, 6), QStringLiteral("Valor de realização do direito"), 5.5,
+              Align::Center, true);
+    t.caption(QRectF(Columns.acquisitionValue + 8, contracts.headings, 42, 6), QStringLiteral("Valor de aquisição do direito"), 5.5,
+              Align::Center, true);
     t.rule(0, 193.5, 196, 193.5, 0.15);
     // The two value positions here are 128 and 165 mm, placed under the two wide value headings.
     // The totals row reuses them.
     const double contractValues[] = {Columns.acquisitionDate + 11, Columns.acquisitionValue + 19};
+    const double contractIdWidth = 100;
+    // Rules at 6 mm beside the rows only, and at 112 and 156.5 through the totals. The one at 112 is
+    // measured to the first value heading, which starts left of its amounts.
+    DrawTableGrid(t, contracts, {GapMiddle(Columns.number, BoxNumberWidth, Columns.id)},
+                  {GapMiddle(Columns.id, contractIdWidth, Columns.acquisitionDate),
+                   GapMiddle(contractValues[0], AnnexAmountWidth, contractValues[1])});
     double y = 195;
     for (int n = 34; n <= 37; ++n, y += RowPitch) {
         const QString b = QString::number(n);
         DrawBoxNumber(t, Columns.number, y, b);
         // The identification is 100 mm wide here because no date columns follow it.
-        t.text(QStringLiteral("ID") + b, Columns.id, y, 100, SectionText(G, QStringLiteral("ID") + b)).source = QStringLiteral("ID") + b;
+        t.text(QStringLiteral("ID") + b, Columns.id, y, contractIdWidth, SectionText(G, QStringLiteral("ID") + b)).source =
+            QStringLiteral("ID") + b;
         AnnexAmount(t, QStringLiteral("VR") + b, contractValues[0], y, SectionAmount(G, QStringLiteral("VR") + b), false, AnnexAmountStep).source =
             QStringLiteral("VR") + b;
         AnnexAmount(t, QStringLiteral("VA") + b, contractValues[1], y, SectionAmount(G, QStringLiteral("VA") + b), false, AnnexAmountStep).source =
             QStringLiteral("VA") + b;
     }
     // The expenses key is empty, so the third position, 0, is never used.
-    TotalsRow(t, QStringLiteral("38"), 216.5, QStringLiteral("VRTQ7"), QStringLiteral("VATQ7"), QString(),
+    TotalsRow(t, QStringLiteral("38"), contracts.totals, QStringLiteral("VRTQ7"), QStringLiteral("VATQ7"), QString(),
               {contractValues[0], contractValues[1], 0});
     return t;
 }
@@ -209,7 +270,12 @@
     // Quadro 8: shares and other securities, rows 39 to 56 (form rows 1 to 18) and the totals (57).
     DrawQuadro(t, QStringLiteral("8"), QStringLiteral("ALIENAÇÃO ONEROSA DE PARTES SOCIAIS E OUTROS VALORES MOBILIÁRIOS - Art.10º, nº1 b)"),
                QRectF(0, 6, 196, 128));
-    DrawAssetHeadings(t, 10.2);
+    // The table ends at 114.5, inside the frame that ends at 134: the two questions follow from 116.5,
+    // so a rule of its own closes the table.
+    const TableSpan securities{10.2, 108.5, 114.5};
+    DrawAssetHeadings(t, securities.headings);
+    DrawAssetGrid(t, securities);
+    t.rule(0, securities.bottom, 196, securities.bottom, 0.15);
     double y = 17.5;
     // Eighteen rows run from 17.5 in 5.0 mm steps, the last at 102.5, with the totals at 108.5.
     // Box numbers 39 to 56 already have two digits and are used unpadded. Keys pair the IDBem,
@@ -220,7 +286,8 @@
                  {b, QStringLiteral("IDBem") + b, QStringLiteral("RealData") + b, QStringLiteral("RealValor") + b, QStringLiteral("AqData") + b,
                   QStringLiteral("AqValor") + b, QStringLiteral("DepEnc") + b});
     }
-    TotalsRow(t, QStringLiteral("57"), 108.5, QStringLiteral("RealValorTotal"), QStringLiteral("AqValorTotal"), QStringLiteral("DepEncTotal"));
+    TotalsRow(t, QStringLiteral("57"), securities.totals, QStringLiteral("RealValorTotal"), QStringLiteral("AqValorTotal"),
+              QStringLiteral("DepEncTotal"));
     const struct {
         QString question, yes, no, key;
         double y;
